The drag cases on the dashboard all grab A, the first widget in a single column. A board that mishandles dragging a widget towards the top, out of the middle or out of a second column would still pass. Extend the mouse tests to cover drags of middle and last widgets, a release below the column, a locked board with the last widget grabbed, a drag from the second column into the first, and two drags in a row starting with other widgets selected. Also check that clicks leave the board order alone. The existing cases must keep their expectations.

The parameterized drag test pins four widgets, sets the lock from the case, and then always drags `w[0]`. `DragCase` has a name, a pointer, an expected order and the lock flag, so a case cannot say which widget is grabbed. All five cases therefore start from A at the top of the column, and the only movement they can show is A going down. The selection check is also fixed to `w[0]`.

This leaves a real hole, because a board that moved the first widget whatever the mouse had grabbed would satisfy every one of those cases. So would a board that handled the downward direction correctly and the upward one wrongly. The two directions are not symmetrical: when A is lifted, the widgets after it close up, whereas lifting D leaves A, B and C where they are. The present expectations agree with that reading, since a release at y 160 puts A before D although D rests at y 85. The tests should cover both situations.

I give `DragCase` a `grabbed` letter directly after its name, and the body turns it into a place in the vector of widgets. A letter reads better than an index here, because the expected orders are strings of the same letters. I make it a required field, not a trailing one that defaults to A, so that each row states its whole scenario. The existing rows gain only `'A'` and keep their names, points and orders. The alternative is a second parameterized suite for upward drags, but it would repeat the same body and split one rule over two tables.

The point (200, 215) shows the difference. At present it appears only with A grabbed and gives "BACD", because C has moved up to y 195 and lies under the pointer. With D grabbed nothing above it moves, so B is the widget under that same point and the expected order is "ADBC". Similarly, (200, 275) is A's own slot and gives "ABCD" when A is grabbed, but it must give "DABC" when D is grabbed and "BACD" when B is.

The middle widget deserves a downward case as well. With B lifted, C and D close up, so (200, 160) is over D and the result is "ACBD". A board that looked at the resting positions would find C there and leave the order as it was. I also add a release at (200, 40), which is empty board inside the column's width. The present empty-board case uses x 600, beside the column, so it does not show that the area under the last widget also means the end. D released at (200, 110) stays in its own slot, and a locked board must keep "ABCD" when D is dragged up to B.

Two scenarios do not fit the table, so they become separate tests. The first selects B and C, drags D to the top and then drags A from its new place at y 195 over C. The expected orders are "DABC" and then "DBAC". The second drag catches state left over from the first, because it only works if the board uses the new order and positions. The test also expects the grabbed widget to be the only one selected after each drag, and B's fill to be back at 0.2. I assume here that a plain press replaces a selection of several widgets just as it replaces a single one. The fixture's `select` helper, which begins with a plain click and continues with Shift-clicks, relies on the same rule.

The second scenario uses six widgets. At 55 points apart, five widgets of height 50 fit into 300 points and the sixth has to wrap, so F begins at the top of a second column. Dragging it to (200, 215) puts it before B, which gives "AFBCDE". F should end 55 points below the top of the first column, and E should take over the position F had. I compare E with F's recorded position and do not write down a horizontal coordinate, because the column spacing belongs to the layout and not to this test.

The click test gets one check: after its clicks and Shift-clicks the order is still "ABC". A click is a press and a release without movement, so it takes the same path as the start and end of a drag, and it should not reorder anything. I place the check before the click on empty board, where several toggles have already happened.

The comment above `DragCase` says that A is dragged, which stops being true, so it has to speak of the grabbed widget and mention that the later widgets close up. The summary at the top of the file also needs the wider range of drags. I deliberately leave the state in the middle of a drag unchecked. The observable contract is the order, the positions and the selection after the release, and that is what these tests should pin down.

@@ -1,6 +1,7 @@
 // Selecting and dragging widgets on the dashboard with the mouse: click, Shift-click, a click on
-// empty board, drags released over a widget, over empty board and inside the widget's own slot,
-// and the lock.
+// empty board, drags of the first, a middle and the last widget released over a widget, over empty
+// board and inside the widget's own slot, drags one after the other and between columns, and the
+// lock.
 #include <QTest>
 
 #include "BoardFixture.h"
@@ -37,6 +38,7 @@
   click(w[0], Qt::ShiftModifier);
   click(w[0], Qt::ShiftModifier);
   EXPECT_TRUE(breakButton.isEnabled() && breakButton.isChecked());  // one other widget stays selected
+  EXPECT_EQ(order(), "ABC");                                        // clicks move nothing
 
   clickBoard(QPointF(600, 150));
   EXPECT_TRUE(dashboard->selection.isEmpty());
@@ -55,9 +57,11 @@
 }
 
 // A dashboard 300 high with A, B, C, D 50 high each, first column at the top: A at y 250, B 195,
-// C 140, D 85. A is dragged by its title to the point and let go there.
+// C 140, D 85. The grabbed widget is dragged by its title to the point and let go there; the
+// widgets after it close up meanwhile, so with A or B lifted D is at y 140.
 struct DragCase {
   const char *name;
+  char grabbed;
   QPointF pointer;
   std::string order;
   bool locked = false;
@@ -69,20 +73,53 @@
 
 TEST_P(BoardDrag, PutsTheWidgetBeforeTheOneUnderThePointer) {
   auto w = pinnedAll("ABCD");
+  PropertyWidget *grabbed = w[static_cast<std::size_t>(GetParam().grabbed - 'A')];
   dashboard->locked = GetParam().locked;
-  drag(w[0], GetParam().pointer);
+  drag(grabbed, GetParam().pointer);
   EXPECT_EQ(order(), GetParam().order);
   EXPECT_FALSE(dashboard->dragging.has_value());
+  EXPECT_EQ(selected(), (std::vector{grabbed}));
+  expectOneColumn();
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, BoardDrag,
+                         testing::Values(DragCase{"overD", 'A', QPointF(200, 160), "BCAD"},
+                                         DragCase{"overC", 'A', QPointF(200, 215), "BACD"},
+                                         DragCase{"overEmptyBoard", 'A', QPointF(600, 150), "BCDA"},
+                                         DragCase{"belowTheColumn", 'A', QPointF(200, 40), "BCDA"},
+                                         DragCase{"insideItsOwnSlot", 'A', QPointF(200, 275), "ABCD"},
+                                         DragCase{"middleOverD", 'B', QPointF(200, 160), "ACBD"},
+                                         DragCase{"middleOverA", 'B', QPointF(200, 275), "BACD"},
+                                         DragCase{"lastOverA", 'D', QPointF(200, 275), "DABC"},
+                                         DragCase{"lastOverB", 'D', QPointF(200, 215), "ADBC"},
+                                         DragCase{"lastInsideItsOwnSlot", 'D', QPointF(200, 110), "ABCD"},
+                                         DragCase{"locked", 'A', QPointF(200, 160), "ABCD", true},
+                                         DragCase{"lockedLast", 'D', QPointF(200, 215), "ABCD", true}),
+                         [](const testing::TestParamInfo<DragCase> &info) { return std::string(info.param.name); });
+
+TEST_F(BoardSelection, EachDragSelectsAndMovesOnlyTheGrabbedWidget) {
+  auto w = pinnedAll("ABCD");
+  select(w, {1, 2});
+  drag(w[3], QPointF(200, 275));
+  EXPECT_EQ(order(), "DABC");
+  EXPECT_EQ(selected(), (std::vector{w[3]}));
+  EXPECT_EQ(w[1]->fill().alpha, 0.2);
+  expectOneColumn();
+  drag(w[0], QPointF(200, 160));  // from its new place, y 195, over C
+  EXPECT_EQ(order(), "DBAC");
   EXPECT_EQ(selected(), (std::vector{w[0]}));
   expectOneColumn();
 }
 
-INSTANTIATE_TEST_SUITE_P(Boards, BoardDrag,
-                         testing::Values(DragCase{"overD", QPointF(200, 160), "BCAD"},
-                                         DragCase{"overC", QPointF(200, 215), "BACD"},
-                                         DragCase{"overEmptyBoard", QPointF(600, 150), "BCDA"},
-                                         DragCase{"insideItsOwnSlot", QPointF(200, 275), "ABCD"},
-                                         DragCase{"locked", QPointF(200, 160), "ABCD", true}),
-                         [](const testing::TestParamInfo<DragCase> &info) { return std::string(info.param.name); });
+TEST_F(BoardSelection, ADragFromTheSecondColumnReachesTheFirst) {
+  auto w = pinnedAll("ABCDEF");  // five fit in a column, F starts the next one
+  const QPoint secondColumn = w[5]->pos();
+  EXPECT_GT(secondColumn.x(), w[4]->pos().x());
+  EXPECT_EQ(secondColumn.y(), 0);
+  drag(w[5], QPointF(200, 215));
+  EXPECT_EQ(order(), "AFBCDE");
+  EXPECT_EQ(w[5]->pos(), QPoint(0, 55));
+  EXPECT_EQ(w[4]->pos(), secondColumn);  // E is the one that wraps now
+}
 
 }  // namespace
